The scripted answers to the sub-type dialog in the device function tests are too forgiving. A choice that the dialog does not offer is still accepted, an answer that no dialog asks for goes unnoticed, and a dialog closed without OK leaves no trace of what it listed. I want such mistakes to fail the test, and I want tests to be able to check the list of each dialog that was answered. Please also cover closing and reopening the dialog for the M610, M640 and S720 groups, two cards of one group, and a group card selected while the All view shows.

The helper answerSubType queues a function in dialogs.modalScripts, and that function stands in for a user in front of the sub-type dialog. Given an item, it finds ComboBox_SubType, copies the listed texts into subTypeItems, selects the item and returns Accepted. Given nullopt, it returns Rejected straight away. The tests then look at opened to see which request came out, so their value depends on the helper behaving like a user who can only pick what is listed.

The present helper does not keep to that. It passes the result of findText directly to setCurrentIndex and returns Accepted whatever the result was. If a test asks for "M610XX" while the box holds "M610DG" and "M610HR", findText gives -1, the box ends up with no current item, and the dialog is still accepted. What the device manager does next depends on how it reads an empty selection, so a later check on the type code may fail for a confusing reason or, worse, may pass.

With the new lines, the same "M610XX" fails at the point of the mistake. The index is -1, EXPECT_GE reports that M610XX is not among M610DG, M610HR, and the script returns Rejected. For "M610HR" the index is 1, the check passes, the box is set to 1 and the script returns Accepted, exactly as it does today. Valid answers therefore keep their effect.

I return Rejected after the failure because it is the one answer the M610 test already pins down: a dialog closed without OK opens nothing. Returning Accepted would let the test run on with a request built from an empty choice and would bury the useful message under unrelated ones. An ASSERT macro is no option inside the script, because it returns void and the script has to return an int.

The second weakness is the record of the listed items. subTypeItems holds one list, so a second dialog overwrites the first, and a closed dialog writes nothing because the nullopt branch returns before the box is even looked up. A test that closes the dialog cannot tell whether it was the sub-type dialog at all, except by the title, object name and class recorded for the modal run. I replace the single list with offeredSubTypes, which gets one entry per answered dialog, and I move the nullopt branch below the recording.

That move has a consequence I accept on purpose. A closed dialog now also has to contain ComboBox_SubType, otherwise EXPECT_NE fails. The helper is meant for the sub-type dialog, so this is a sharper check and not a restriction. The only present use of std::nullopt is in the M610 test, which closes the same kind of dialog that it accepted just before.

subTypeItems is also static, so its content outlives the test that filled it. A later test that reads it before any dialog has run would see the list of an earlier test. An alternative is to keep it static and clear it in SetUp, as opened is cleared, but opened is file-scope only because plain function openers append to it. The modal script is a std::function and can capture this, so an ordinary member works and starts empty with each fixture object.

Capturing this is safe as far as lifetime goes. The scripts live in dialogs, which belongs to the fixture itself, and they run only while a test is calling into the form. The item is still captured by value, so a temporary string passed to answerSubType causes no trouble.

The third weakness is an answer that is never used. If a card stopped asking for its sub type, the queued script would simply stay in modalScripts and be destroyed with the fixture. Some tests would notice through the count of RunModal calls, but each of them has to remember to check it. A TearDown in the fixture now expects the queue to be empty. It does so before calling DeviceManagerTest::TearDown, so the base cleanup still runs in every case.

I skip that check after a fatal failure. When an ASSERT stops a test halfway, answers queued for later steps may well be left over, and a second message about them would only distract from the first. The queue is consumed one script per modal run: the M610 test already depends on this, since its second run is answered by the closing script and not by the earlier choice of M610HR.

With the richer record, the existing tests can say more. The M610 test now expects one list after the first dialog and two after the second, with the closed dialog offering the same items as the accepted one. The test that opens an M640 and then an S720 card now expects two lists, and it expects M640A-DG to be missing from the second, so a dialog that showed the wrong group's sub types would be caught there.

The first new case walks through one card of each of the three groups. For each card it closes the dialog, expects opened to stay empty, then opens the panel again and chooses a sub type. The expected codes are 340 for M610HR, 390 for M640A-DG and 460 for S710, which are the values the suite already relies on. It also checks the caption and the owner, and it expects six modal runs in total. SCOPED_TRACE names the node, so a failure in the loop points to its card.

The second new case installs two M610 cards and gives them different sub types. Card 0 gets M610HR and must carry code 340. Card 1 gets M610DG, and I only expect its code to differ from 340, because the suite states no number for that sub type and I do not want to introduce a guessed one. Both requests must carry their own card number, which guards against a choice being remembered from the previous card.

The last new case combines the All view with a group card. The installed selection is an M610, the All tree shows DAQ-E420 as current, and the test panel must still ask with the title M610 and open with code 340. DAQ-E420 needs no sub type, so if the function acted on the All tree's node, no dialog would appear, the queued answer would be left over, and the run count would be 0 instead of 1. None of this touches the program; it only makes the tests stricter about how they answer it.

@@ -45,33 +45,49 @@
         registerStore();
     }
 
+    // An answer left in the queue means that a dialog the test counted on never ran. After a fatal
+    // failure the test stopped early, so leftovers say nothing then.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialogs.modalScripts.empty()) << "a scripted dialog answer was never used";
+        }
+        DeviceManagerTest::TearDown();
+    }
+
     // Answers the next modal dialog by choosing `item` in its sub-type list, or by closing it.
     void answerSubType(std::optional<QString> item) {
         // item is copied into the script; nullopt returns Rejected, the same as closing the dialog
         // without OK.
-        dialogs.modalScripts.push_back([item](QDialog* dialog) {
-            if (!item)
-                return int(QDialog::Rejected);
+        dialogs.modalScripts.push_back([this, item](QDialog* dialog) {
             // The sub-type list is found by object name, so renaming it breaks every sub-type
             // test.
             auto* box = dialog->findChild<QComboBox*>("ComboBox_SubType");
             EXPECT_NE(box, nullptr);
             if (!box)
                 return int(QDialog::Rejected);
-            // Keeps the listed items so tests can check what the dialog offered.
-            subTypeItems = QStringList();
+            // Keeps the listed items, also those of a dialog about to be closed, so tests can
+            // check what each dialog offered.
+            QStringList items;
             for (int i = 0; i < box->count(); ++i)
-                subTypeItems << box->itemText(i);
-            // findText gives -1 for an item not in the list, which leaves no current item.
-            box->setCurrentIndex(box->findText(*item));
+                items << box->itemText(i);
+            offeredSubTypes.push_back(items);
+            if (!item)
+                return int(QDialog::Rejected);
+            // A user can only choose what is listed, so an item that is not there fails the test.
+            const int index = box->findText(*item);
+            EXPECT_GE(index, 0) << item->toStdString() << " is not among "
+                                << items.join(", ").toStdString();
+            if (index < 0)
+                return int(QDialog::Rejected);
+            box->setCurrentIndex(index);
             return int(QDialog::Accepted);
         });
     }
     // Runs the Test Panel function as if its button were used.
     void testPanel() { form().RunFunction("BitBtn_DevTestPanel"); }
 
-    // Static because the script captures only item yet must store the list somewhere.
-    static inline QStringList subTypeItems;
+    // The items of each sub-type dialog answered in this test, in the order the dialogs ran.
+    std::vector<QStringList> offeredSubTypes;
     // Each of these sends openings of one kind to the matching recorder; kinds without one open
     // their real panel.
     ScopedPanelOpener generic{PanelKind::Generic, record<PanelKind::Generic>};
@@ -96,7 +112,8 @@
     ASSERT_EQ(runs.size(), 1u);
     // The sub-type dialog is titled after the model for this card.
     EXPECT_EQ(runs[0].title, "M610");
-    EXPECT_EQ(subTypeItems, QStringList({"M610DG", "M610HR"}));
+    ASSERT_EQ(offeredSubTypes.size(), 1u);
+    EXPECT_EQ(offeredSubTypes[0], QStringList({"M610DG", "M610HR"}));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].kind, PanelKind::Mxxx);
     // The chosen M610HR decides the type code, 340.
@@ -110,6 +127,8 @@
     answerSubType(std::nullopt);
     testPanel();
     EXPECT_EQ(dialogs.count(Call::Kind::RunModal), 2u);
+    ASSERT_EQ(offeredSubTypes.size(), 2u);
+    EXPECT_EQ(offeredSubTypes[1], offeredSubTypes[0]) << "the second dialog offers the same list";
     // The second modal run was the sub-type dialog, and since it was closed, nothing was recorded.
     EXPECT_EQ(opened.size(), 1u) << "a sub-type dialog closed without OK opens nothing";
 }
@@ -134,9 +153,63 @@
     answerSubType("S710");
     testPanel();
     ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(offeredSubTypes.size(), 2u);
+    EXPECT_FALSE(offeredSubTypes[1].contains("M640A-DG")) << "each group offers its own sub types";
     EXPECT_EQ(opened[1].request.typeCode, 460);
     // The S710 sub-type gives code 460, and this group's panel is not placed.
     EXPECT_FALSE(opened[1].request.placed) << "the S720-group panel opens at its own position";
+}
+
+// Closing the dialog opens no panel, and the next use of the function asks again.
+TEST_F(DeviceFunctionsTest, AClosedSubTypeDialogOpensNothingAndIsAskedAgain) {
+    useMachine("card PCI-M610 0\ncard PCI-M640 2\ncard PCI-S720 0\n");
+    shell::TForm1& f = start();
+    struct GroupCard {
+        QString node;
+        QString subType;
+        int typeCode;
+    };
+    const std::vector<GroupCard> cards = {{"PCI-M610: 0", "M610HR", 340},
+                                          {"PCI-M640: 2", "M640A-DG", 390},
+                                          {"PCI-S720: 0", "S710", 460}};
+    for (const GroupCard& card : cards) {
+        SCOPED_TRACE(card.node.toStdString());
+        opened.clear();
+        offeredSubTypes.clear();
+        select(f.TreeView_InstalledDevice, card.node);
+
+        answerSubType(std::nullopt);
+        testPanel();
+        EXPECT_TRUE(opened.empty());
+
+        answerSubType(card.subType);
+        testPanel();
+        ASSERT_EQ(offeredSubTypes.size(), 2u);
+        EXPECT_EQ(offeredSubTypes[1], offeredSubTypes[0]);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].request.typeCode, card.typeCode);
+        EXPECT_EQ(opened[0].request.caption, card.node + " Test Panel");
+        EXPECT_EQ(opened[0].request.owner, &f);
+    }
+    EXPECT_EQ(dialogs.count(Call::Kind::RunModal), 6u) << "two dialogs for each card";
+}
+
+TEST_F(DeviceFunctionsTest, TwoCardsOfOneGroupTakeTheirSubTypesSeparately) {
+    useMachine("card PCI-M610 0 1\n");
+    shell::TForm1& f = start();
+
+    select(f.TreeView_InstalledDevice, "PCI-M610: 0");
+    answerSubType("M610HR");
+    testPanel();
+    select(f.TreeView_InstalledDevice, "PCI-M610: 1");
+    answerSubType("M610DG");
+    testPanel();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].request.typeCode, 340);
+    EXPECT_EQ(opened[0].request.cardNumber, 0);
+    EXPECT_EQ(opened[1].kind, PanelKind::Mxxx);
+    EXPECT_NE(opened[1].request.typeCode, 340) << "the first card's choice is not kept";
+    EXPECT_EQ(opened[1].request.cardNumber, 1);
 }
 
 TEST_F(DeviceFunctionsTest, PanelsWithoutSubTypeGetTheirCardsCode) {
@@ -198,6 +271,25 @@
     EXPECT_EQ(opened[0].request.caption, "PCI-D230: 0 Test Panel");
 }
 
+// The sub-type dialog, too, follows the Installed view: the E420 chosen here would need none.
+TEST_F(DeviceFunctionsTest, TheAllViewAsksForTheSubTypeOfTheInstalledSelection) {
+    useMachine("card PCI-M610 0\ncard DAQ-E420 0\n");
+    shell::TForm1& f = start();
+    select(f.TreeView_InstalledDevice, "PCI-M610: 0");
+    f.BitBtn_AllDevice->click();
+    select(f.TreeView_AllDevice, "DAQ-E420");
+
+    answerSubType("M610HR");
+    testPanel();
+    const auto runs = dialogs.callsOf(Call::Kind::RunModal);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].title, "M610");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].kind, PanelKind::Mxxx);
+    EXPECT_EQ(opened[0].request.typeCode, 340);
+    EXPECT_EQ(opened[0].request.caption, "PCI-M610: 0 Test Panel");
+}
+
 TEST_F(DeviceFunctionsTest, CalibrationOpensForE400CardsWithTheirDriverCardType) {
     useMachine("card DAQ-E445 1\ncard PCI-M610 0\n");
     shell::TForm1& f = start();
